The fellow record tests build their row 301 fellows without a used-skill list, so they only exercise active skills taken from the table row. What a fellow does with skills handed to Initialize goes unchecked, although that list is meant to take the place of the row's active skills. Please let a test create a fellow with chosen used skills. Cover their order, the unchanged normal attack, what refreshing does with and without a list, and that the original used skills survive a refresh. Tests that pass no skills should keep working as written.

The Fellow helper takes only a level and always hands std::nullopt to Initialize as the used skills. Its comment says so openly: with no used skills passed, the row's own skills are built. A test that goes through this helper can therefore reach only one of the two sources from which a fellow's active skills come.

The other source matters because the contract of FellowActorData::Initialize is that the used skills are taken when given, and the row's otherwise. If that choice were reversed, or if the list were ignored, a fellow built through the helper would look exactly the same. The skill checks in InitializeReadsTheRowAndItsSkills would still see 1003 after Initialize.

I want the list to be an optional second argument of Fellow, defaulting to std::nullopt. Calls such as Fellow(3) then still pass std::nullopt, so their results do not move. The type is ActorData::SkillParams, the same one that Initialize accepts, so the helper forwards its argument without converting it. The alternative is to construct FellowActorData by hand in each new test, as the missing-row case does with id 999. That suits a single odd id, but it would repeat the construction for what is really an option of the same fellow.

The present skill checks look at the size and then at front(). That is adequate for one skill but weak for two, because a swapped or repeated second slot goes unnoticed. A small helper that turns a skill list into its ids lets one comparison cover length, order and content. SkillManager allows an empty slot, so the helper writes 0 for a null skill instead of dereferencing it. A wrong empty slot then shows up as a failed comparison and not as a crash.

With concrete values, Fellow(3) today calls Initialize(301, 3, std::nullopt), and the active skills are just 1003. The new default does the same. With {1004, level 2} and {1003, level 1} passed as used skills, the record should hold the active ids 1004 and 1003 in that order. Today the helper has no way to express that input. I choose 1004 first on purpose, because a record that fell back to the row would start with 1003 and fail at once.

The normal attack deserves its own check. The used skills replace only the active ones, and the normal-attack chain still comes from the row, whose normal skill is 1001. I compare that id for a fellow with its own skills and for one with a given list, so a mix-up between the two lists is caught. The existing row test gains the same check, since it already claims to read the row and its skills.

Refreshing has two branches. Without a list RefreshSkills is documented to do nothing, so the ids must still be 1004 and 1003 afterwards. With a list, the active skills come from it. I pass the same two ids in swapped order, which should give 1003 and then 1004. I keep the length at two deliberately: the documentation of RefreshSkills does not spell out how a shorter list affects the remaining slots, and I do not want to pin down something I would only be guessing.

The row test also asserts that mUsedSkills is unset after a refresh, with the remark that the refreshed list is not kept. That covers a record that started without used skills. For one that started with them, the matching expectation is that mUsedSkills still holds the original two entries, beginning with skill 1004 at level 2. I check both the id and the level, because the refresh passes 1004 at level 3, and the id alone would be a weaker hint of which list is stored. The base part of Initialize is what stores the used skills, so this also confirms that they arrive there at all.

In the existing row test, the size check and the two front() checks become id comparisons. Nothing is loosened: comparing with a one-element list still demands exactly one skill, and the check after the refresh now demands that too. The assertion that SkillMgr() exists stays ahead of these comparisons, and the new tests assert it first as well, because the comparisons go through that pointer.

The rest is upkeep. The helper's comment must describe the optional list, since its present wording is true only while no skills can be passed. The opening comment should say where the active skills come from, because it explains the other inputs of a test. The file already uses std::vector in the refresh call, and the new code leans on it more, so I include that header directly. I leave skill levels inside the manager unchecked and compare only ids there, which is what these tests need to tell the two sources apart.

@@ -2,7 +2,8 @@
  * Checks the fellow's actor record, which combines its table row, its level and the formula
  * parameters into life, attack and first attributes. Tests set params first, then call LoadKinds,
  * then create fellows, since the formulas read the loaded parameters. A value sent by the server
- * replaces the computed one until a negative value withdraws it.
+ * replaces the computed one until a negative value withdraws it. The active skills come from the
+ * used skills a test passes to Fellow, or from the row when it passes none.
  */
 #include "actors/FellowActorData.h"
 
@@ -15,17 +16,30 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rpg {
 namespace {
 
 class FellowActorDataTest : public rpgtest::KindsTest {
 protected:
-    // Gives a new record of row 301 on each call, with no used skills passed, so the row's own
-    // skills are built.
-    std::shared_ptr<FellowActorData> Fellow(std::int32_t level) {
+    using Ids = std::vector<std::int32_t>;
+
+    // The ids of the skills in slot order, with 0 for an empty slot.
+    static Ids IdsOf(const std::vector<SkillManager::Skill>& skills) {
+        Ids ids;
+        for (const auto& skill : skills) {
+            ids.push_back(skill ? skill->Id() : 0);
+        }
+        return ids;
+    }
+
+    // Gives a new record of row 301 on each call. The row's own skills are built unless the test
+    // passes used skills, which then become the active ones.
+    std::shared_ptr<FellowActorData> Fellow(std::int32_t level,
+                                            const ActorData::SkillParams& usedSkills = std::nullopt) {
         auto fellow = std::make_shared<FellowActorData>(301);
-        fellow->Initialize(301, level, std::nullopt);
+        fellow->Initialize(301, level, usedSkills);
         return fellow;
     }
 };
@@ -96,10 +110,10 @@
     EXPECT_EQ(fellow->HeadIcon(), "head_cat");
     EXPECT_EQ(fellow->Profession(), 2);
     ASSERT_TRUE(fellow->SkillMgr());
-    ASSERT_EQ(fellow->SkillMgr()->Skills().size(), 1u);
-    EXPECT_EQ(fellow->SkillMgr()->Skills().front()->Id(), 1003);
+    EXPECT_EQ(IdsOf(fellow->SkillMgr()->Skills()), (Ids{1003}));
+    EXPECT_EQ(IdsOf(fellow->SkillMgr()->NormalSkills()), (Ids{1001}));
     fellow->RefreshSkills(std::vector<SkillParam>{{1004, 3}});
-    EXPECT_EQ(fellow->SkillMgr()->Skills().front()->Id(), 1004);
+    EXPECT_EQ(IdsOf(fellow->SkillMgr()->Skills()), (Ids{1004}));
     EXPECT_FALSE(fellow->mUsedSkills); // the refreshed list is not kept
 
     // Without a row the record is invalid with the formula-parameter terms only.
@@ -112,5 +126,35 @@
     EXPECT_FALSE(missing->BaseData());
 }
 
+TEST_F(FellowActorDataTest, UsedSkillsTakeThePlaceOfTheRowsActiveSkills) {
+    LoadKinds();
+    const auto own = Fellow(3);
+    // 1004 comes first, so falling back to the row's 1003 would show in the first slot.
+    const auto given = Fellow(3, std::vector<SkillParam>{{1004, 2}, {1003, 1}});
+    ASSERT_TRUE(own->SkillMgr());
+    ASSERT_TRUE(given->SkillMgr());
+    EXPECT_EQ(IdsOf(own->SkillMgr()->Skills()), (Ids{1003}));
+    EXPECT_EQ(IdsOf(given->SkillMgr()->Skills()), (Ids{1004, 1003}));
+    // The normal attack is the row's either way.
+    EXPECT_EQ(IdsOf(own->SkillMgr()->NormalSkills()), (Ids{1001}));
+    EXPECT_EQ(IdsOf(given->SkillMgr()->NormalSkills()), (Ids{1001}));
+}
+
+TEST_F(FellowActorDataTest, RefreshingChangesTheActiveSkillsButNotTheUsedOnes) {
+    LoadKinds();
+    const auto fellow = Fellow(3, std::vector<SkillParam>{{1004, 2}, {1003, 1}});
+    ASSERT_TRUE(fellow->SkillMgr());
+    // Without a list nothing happens.
+    fellow->RefreshSkills(std::nullopt);
+    EXPECT_EQ(IdsOf(fellow->SkillMgr()->Skills()), (Ids{1004, 1003}));
+    fellow->RefreshSkills(std::vector<SkillParam>{{1003, 1}, {1004, 3}});
+    EXPECT_EQ(IdsOf(fellow->SkillMgr()->Skills()), (Ids{1003, 1004}));
+    // The record still holds the list it was initialized with.
+    ASSERT_TRUE(fellow->mUsedSkills);
+    ASSERT_EQ(fellow->mUsedSkills->size(), 2u);
+    EXPECT_EQ(fellow->mUsedSkills->front().skillId, 1004);
+    EXPECT_EQ(fellow->mUsedSkills->front().skillLv, 2);
+}
+
 } // namespace
 } // namespace rpg
